The agent jump always goes to the first session in the list. When that session's agent runs in a terminal window that already has the focus, the jump brings forward the window the user is in and reports it again, so a second agent in another terminal window stays out of reach. In that case, the jump should go to the next listed session whose agent runs in a different window, and the toast should name that session. If there is no such window, or none of them can be brought forward, the jump should do what it does today.

`jumpToAgent` passes `sessions.front()` to `focus` whenever the store knows of any session, without asking where the user already is. For an agent in a terminal, `focusHostWindow` looks up that session's window with `agentHostWindow`, calls `activateWindow` on it and reports the session. If that window already has the focus, nothing moves on screen, yet the user still gets a toast for the session in front of them. Someone with two agents in two terminal windows who has just dealt with the first gets no help in reaching the second.

The choice belongs in `focusHostWindow`, because the process entries and the filtered `windows` vector are both at hand there. Deciding in `jumpToAgent` would mean reading the process table there too, before it is known which windows the sessions live in. So `jumpToAgent` keeps handing over the first session and only gains a comment about the exception. `focusHostWindow` looks further when the first session's window turns out to be the one the user is in.

To tell whether the user is in a window, I take the frontmost application and compare its focused window with the window of that number, both obtained through `WindowEngine`. `WindowEngine::window` searches only the given application's windows, so a window owned by another process gives no element and the answer is false. I prefer this to trusting the order of the window list: the list covers all windows, and I would have to check that it is ordered front to back in that scope. The comparison relies on `AXElement` equality, which the defaulted comparison of `OnScreenWindow` already relies on.

An alternative is a true cycle that moves on from whichever session is in front and wraps round. It has a cost: from the second of three sessions it would go to the third, even if the first is waiting for input. Going to the first session unless the user is already there keeps the list's order as the priority. As the statuses are declared so that sessions needing input compare lowest, the list probably starts with those. The consequence is that repeated jumps with an unchanged list alternate between the first session and the next one that has another window, which I accept.

Only sessions with a window of their own qualify as the next stop. A session whose agent process has ended may have no window, and falling back to its host application could start a program the user did not ask for. Kinds without command names are skipped because they cannot be found through the process table. Two sessions can also share one window, for instance as terminal tabs, so a session that resolves to the same window is passed over. If `activateWindow` refuses a candidate, the loop tries the next one, and if none works the first session's window is activated and reported as before.

Take session A in window 11 and session B in window 12, listed in that order, with window 11 focused. The present lines call `activateWindow(11)` and report A. The new lines find that 11 has the focus, skip A because its window is the same, call `activateWindow(12)` and report B. If window 12 has the focus instead, the focus check on 11 is false and both versions activate 11 and report A.

With a single session the size check comes first, so no accessibility read takes place. The same jump made while this program itself counts as the frontmost application, perhaps from its own panel, also finds no match and goes to the first session.

A test should pin down the step from 11 to 12 together with the session named in the toast, and the return to 11 when 12 has the focus. It should also cover two sessions sharing one window, where the first is reported, and a candidate that `activateWindow` refuses. A case with only one session and its window focused should still activate that window and report it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vantory {
@@ -151,6 +152,16 @@
 
 namespace {
 
+// Whether the user is in that window now: it is the focused one of the frontmost application.
+// A window of any other application is not found among the frontmost one's.
+bool hasUserFocus(Applications& applications, WindowEngine& windowEngine,
+                  std::uint32_t windowNumber) {
+    const auto front = applications.frontmostApplication();
+    if (!front) return false;
+    const auto focused = windowEngine.focusedWindow(front->pid);
+    return focused && focused == windowEngine.window(front->pid, windowNumber);
+}
+
 // The running instances of an application named by the hosts' identifiers, else of the
 // desktop entries it goes by on Linux.
 std::vector<RunningApplication> runningHost(Applications& applications, std::string_view bundleID) {
@@ -167,6 +178,8 @@
 void TacticalActionsEngine::jumpToAgent() {
     const auto& sessions = store.agentSessions();
     if (!sessions.empty()) {
+        // Another one is focused in its place when the user is already in the window its agent
+        // runs in (see focusHostWindow).
         focus(sessions.front());
         return;
     }
@@ -205,7 +218,24 @@
     std::vector<OwnedWindow> windows;
     for (const auto& w : *listed)
         if (w.layer == 0 && w.ownerPID) windows.push_back({w.number, *w.ownerPID});
-    const auto window = agentHostWindow(processes, windows, session.kind, session.folder);
+    const auto hostWindow = [&](const AgentSessionInfo& agent) {
+        return agentHostWindow(processes, windows, agent.kind, agent.folder);
+    };
+    const auto window = hostWindow(session);
+    // Already there: on to the next session whose agent runs in another window. One without a
+    // window is passed over, since its host application might have to be launched for it.
+    if (window && store.agentSessions().size() > 1 &&
+        hasUserFocus(services_.applications, windowEngine, *window)) {
+        for (const auto& other : store.agentSessions()) {
+            if (agentCommandNames(other.kind).empty()) continue;
+            const auto next = hostWindow(other);
+            // Sessions may share a window (a terminal's tabs).
+            if (!next || *next == *window) continue;
+            if (!services_.applications.activateWindow(*next)) continue;
+            reportFocused(other);
+            return true;
+        }
+    }
     if (!window || !services_.applications.activateWindow(*window)) return false;
     reportFocused(session);
     return true;
